When an action is called, any failure to read its page's properties is answered 404 "Page not found", even when the repository itself failed and the page exists. That sends people looking for a missing page instead of the real fault. Answer 404 only when there is no such page. Answer any other failure of that read as 500 with the error's own entry.

In doAction, the page is looked up with page::GetPropsByNum inside f.attempt, and the failure given with that step is fail(404).titled("Page not found"). The attempt template applies its one Failure to every std::exception the step throws, apart from an EarlyAnswer. GetPropsByNum, however, fails in two different ways. It throws core::NoRowsError when no page has the number or when the text is not a 32-bit integer, and it passes on the repository's own errors for everything else. Both end up as 404 here, so a lost connection or a failed statement is reported as a page that does not exist.

Take an action for page "7", which exists, at a moment when the repository connection drops during the read. Today the answer is 404, titled "Page not found", with the connection error's text as the detail. The status and title are simply wrong, and the front-end or a monitor that goes by the status treats a server fault as a bad page number. With the new handling the same request is answered 500 with the entry made from the error. An action for page "99999", when no such page exists, still gets 404 with the title "Page not found" and the text of the NoRowsError as the detail.

A fixed Failure cannot depend on the error, so the decision has to be made where the exception is caught. I put the lookup into a small helper, requestedPage, which keeps the outer f.attempt with fail(500) as the general answer. Inside the step it catches core::Error, and for a missing row it calls f.raise with the 404 failure. Any other error is rethrown and reaches fail(500). Since raise ends the request with an EarlyAnswer, which attempt lets through, the 404 is not turned into a 500 on its way out. I test with core::is rather than catching NoRowsError by type, because the error hierarchy allows the kind to sit below a prefix in the cause chain.

page::FindPageByNum is the obvious alternative, as it returns null for a page that is not there. With it the handler would have no exception left to take the detail from, so the 404 would need an invented text and its detail could change. Keeping GetPropsByNum avoids that. I also use plain fail(500) rather than failRollingBack(500): the ParseRequest step just before does the same, the action has not run yet, and the frame rolls back whatever is still open when it ends.

A test should pin down both sides. An unknown number and a number that is no 32-bit integer stay 404 with the title "Page not found", while a page read that fails for another reason, for instance on a broken repository transaction, gives 500 without that title. A cancelled request that interrupts this read probably surfaces as an ordinary core::Error too, so it would now also be answered 500 instead of 404, which is the more honest status.

@@ -20,6 +20,26 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// The properties of the page an action names. A text that names no page is answered
+// 404 "Page not found". A read that fails for another reason (a lost connection, a
+// failed statement) says nothing about the page: it is answered 500 with the error's
+// own entry.
+page::PageProps requestedPage(Frame& f, const std::string& pageNum) {
+    return f.attempt(
+        [&] {
+            try {
+                return page::GetPropsByNum(f.ctx(), pageNum);
+            } catch (const core::Error& e) {
+                // The missing row may sit below a prefix: the whole cause chain counts.
+                if (core::is<core::NoRowsError>(e)) {
+                    f.raise(fail(404).titled("Page not found"), e);
+                }
+                throw;
+            }
+        },
+        fail(500));
 }
 
 }  // namespace
@@ -50,8 +70,7 @@
         const action::Request request =
             f.attempt([&] { return action::ParseRequest(f.req().body); }, fail(500));
         putServerInfo(f);
-        const page::PageProps props = f.attempt(
-            [&] { return page::GetPropsByNum(ctx, request.page); }, fail(404).titled("Page not found"));
+        const page::PageProps props = requestedPage(f, request.page);
         auto& session = ctx.session();
         session.Put("PAGE", request.page);
         session.Put("PAGE_ID", props.PageID);
